In the resource callback code, the busy bit is set in two separate places, one for `kDynaDestroy` and one for the other operations, and the scope class is mostly boilerplate. Simplify this so that the bit is set in one place, with unchanged behaviour for callers.

`callResource` marks a resource as busy in two ways. For `kDynaDestroy` it writes `resource.flags |= kDynaBusy` itself and returns `destroyResource(&resource)`. For any other operation the constructor of `BusyScope` sets the same bit and its destructor clears it. The two paths really differ only in whether the bit is cleared, yet a reader has to compare the class with the branch to see that. The class also spends most of its lines on a constructor, two deleted copy members and a reference member, all for one statement that matters at the end.

I set the bit once at the top of `callResource`, before the operation is examined, and leave the scope with the clearing alone. That makes `BusyScope` a `std::unique_ptr` whose deleter, `BusyEnd`, clears the bit and frees nothing. `std::unique_ptr` is already non-copyable, so the deleted members are no longer needed. Clearing the bit by hand after `operate` would be shorter still, but an exception leaving `operate` would then skip it and the resource would stay busy. Using the scope for `kDynaDestroy` as well is wrong, because `destroyResource` frees the record and the scope would then write to freed memory.

Take a resource whose `flags` is 2, which is `kDynaDeleteFile`. With `kDynaHasPages`, `flags` becomes 3 during the call and 2 again afterwards, both under the present lines and under the new ones. With `kDynaDestroy`, `flags` becomes 3 and no scope is constructed in either version, so nothing touches the record once it is freed. Between setting the bit and constructing the scope there is only a comparison, so no exception can leave the bit set there.

The result of each operation stays as it is, because `operate` and `destroyResource` receive the same arguments. A test should pin down that the busy bit is clear after an ordinary call, also when a host exception ends it, and that `kDynaDeleteFile` survives the call. It should also check that a nested call during `kDynaDestroy` is still refused, since that relies on the bit being set before `destroyResource` starts.

@@ -135,27 +135,21 @@
   }
 }
 
-/// The busy bit of a resource, while a call is under way.
-class BusyScope {
- public:
-  explicit BusyScope(SvgDynaRes& resource) : resource_(resource) { resource_.flags |= kDynaBusy; }
-  ~BusyScope() { resource_.flags &= static_cast<std::uint8_t>(~kDynaBusy); }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
-
- private:
-  SvgDynaRes& resource_;
+/// Clears the busy bit of a resource when a call is over; the record itself stays.
+struct BusyEnd {
+  void operator()(SvgDynaRes* resource) const {
+    resource->flags &= static_cast<std::uint8_t>(~kDynaBusy);
+  }
 };
+using BusyScope = std::unique_ptr<SvgDynaRes, BusyEnd>;
 
 /// The busy bit stays set while the resource ends.
 int callResource(int operation, SvgDynaRes& resource, std::uintptr_t argument) {
+  resource.flags |= kDynaBusy;
   // Destroying frees the record, so the busy bit is set and never cleared, and no scope may touch
   // the record afterwards.
-  if (operation == kDynaDestroy) {
-    resource.flags |= kDynaBusy;
-    return destroyResource(&resource);
-  }
-  const BusyScope busy(resource);
+  if (operation == kDynaDestroy) return destroyResource(&resource);
+  const BusyScope busy(&resource);
   return operate(operation, resource, argument);
 }
 
